The track events can only be added correctly to a definitions list that does not yet define the same actions. If the list already has a "Radar" or "Checkpoint" entry, a second entry with the same name is appended, and the new gates still refer to parameter sets 0 and 1, as if theirs were the only ones. Let these events join a list that already holds such sets: one entry per action, existing sets unchanged, and each new gate using its own values. Output for other lists must stay the same.

fn_vAddTrackEvents appends six definitions: "Radar", "Checkpoint", "Reverb On", "Reverb Off", "Shortcut" and "Create Obj". Each one goes through a_stDefinitions.push_back, regardless of what the list already holds. The gates are then built with literal set numbers, such as Node("Radar", 0) and Node("Checkpoint", 1). Those literals are only right when this function is the first and only one to supply sets for the action.

The cause is that a node identifies its parameters by two values: the number from fn_lEventActionNumber and lSet. Neither says which of two same-named entries is meant. tdstEventDefinitionSpec is described as one name with all of its sets, so a second "Radar" entry does not fit that model. I have not checked how the game reads a repeated name, but one of the two entries probably loses out. In either case, set 0 is ambiguous between the earlier radar and this one.

I want one small helper in the anonymous namespace that takes the list, an action name and the sets. It finds the action's entry, or creates one at the end, appends the sets there and returns the number of the first set it added. The gates then use that number, plus one for the second time gate and for the shortcut's exit. I considered raising the literals by a count passed in by the caller, but that would change the signature and make the caller track six counts. Replacing an existing entry would be worse, because nodes already written against its sets would silently get different values. Appending at the end keeps every earlier set number valid.

Suppose the list already holds "Radar" with the single set {0, 60, 500, 20}. Under the present lines it ends up with two "Radar" entries, and the gate at 0.15 names set 0, which is also the number of the earlier radar's set. Under the new lines there is one "Radar" entry with two sets: {0, 60, 500, 20} stays set 0, {0, 90, 1000, 50} becomes set 1, and the gate names set 1. Likewise, if "Checkpoint" already has one set, the gates at 0.30 and 0.80 name sets 1 and 2 instead of 0 and 1.

With an empty list, each lookup fails and each entry is created at the end in the same order as today. Every returned number is 0, so the gates get sets 0 and 1 exactly as they do now. This matters because race_writer.cpp calls the function for a direction's lists, and the default data should not change. I still have to check that none of these six names is in its list before the call; if one were, that track's output would change in the way described here.

Names need a case-insensitive comparison, because the game orders its actions that way, and fn_iCompareActionNames from eventactions.h already does this. An existing "radar" entry therefore takes the new set and keeps its own spelling. "Create Obj" goes through the same helper, but its returned number is unused, since the launcher's node is not created among these gates. Whoever writes that node probably names set 0, so a list that already defines "Create Obj" needs attention there. The "Sound" node gets no set from these definitions and keeps its literal 0.

A test should call the function with an empty list and pin the six names, their order and the gates' set numbers. A second case should start with one "Radar" set and one "Checkpoint" set, then check that each name occurs once, that the earlier bytes are untouched, and that the three gates name sets 1, 1 and 2. A differently cased name would make a useful third case.

@@ -15,6 +15,22 @@
     return a_uc;
 }
 
+// Appends an action's parameter sets to its entry in the list (a new entry at
+// the end when it has none); returns the number of the first set added.
+int32_t fn_lAddParameterSets(std::vector<tdstEventDefinitionSpec>& a_stDefinitions, const char* szAction,
+                             const std::vector<std::vector<uint8_t>>& a_a_ucSets)
+{
+    size_t ulEntry = 0;
+    while (ulEntry < a_stDefinitions.size() &&
+           fn_iCompareActionNames(a_stDefinitions[ulEntry].szName.c_str(), szAction) != 0)
+        ++ulEntry;
+    if (ulEntry == a_stDefinitions.size()) a_stDefinitions.push_back({szAction, {}});
+    std::vector<std::vector<uint8_t>>& a_a_ucEntry = a_stDefinitions[ulEntry].a_a_ucSets;
+    const int32_t lFirst = int32_t(a_a_ucEntry.size());
+    a_a_ucEntry.insert(a_a_ucEntry.end(), a_a_ucSets.begin(), a_a_ucSets.end());
+    return lFirst;
+}
+
 } // namespace
 
 void fn_vAddTrackEvents(std::vector<tdstEventDefinitionSpec>& a_stDefinitions, std::vector<tdstEventNodeSpec>& a_stNodes,
@@ -23,7 +39,7 @@
 {
     if (ulPathPoints == 0) return;
     // Radar 0: 90 km/h, 1000 and 50 a km/h above it.
-    a_stDefinitions.push_back({"Radar", {fn_a_ucInts({0, 90, 1000, 50})}});
+    const int32_t lRadar = fn_lAddParameterSets(a_stDefinitions, "Radar", {fn_a_ucInts({0, 90, 1000, 50})});
     // Time gates 1 and 2: 30 s falling by 5 to 20 (class 0), 25 s by 5 to 15 (class 1).
     std::vector<int32_t> a_lGate1 = {1}, a_lGate2 = {2};
     for (int32_t k = 0; k < 2; ++k)
@@ -31,12 +47,14 @@
             for (int32_t l : {30 - 5 * k - 2 * d, 20 - 5 * k, 5}) a_lGate1.push_back(l);
             for (int32_t l : {25 - 5 * k - 2 * d, 15 - 5 * k, 5}) a_lGate2.push_back(l);
         }
-    a_stDefinitions.push_back({"Checkpoint", {fn_a_ucInts(a_lGate1), fn_a_ucInts(a_lGate2)}});
-    a_stDefinitions.push_back({"Reverb On", {fn_a_ucInts({0})}});
-    a_stDefinitions.push_back({"Reverb Off", {fn_a_ucInts({0})}});
-    a_stDefinitions.push_back({"Shortcut", {fn_a_ucInts({20, 1, 1}), fn_a_ucInts({20, 0, 0})}});
+    const int32_t lTimeGates = fn_lAddParameterSets(a_stDefinitions, "Checkpoint",
+                                                    {fn_a_ucInts(a_lGate1), fn_a_ucInts(a_lGate2)});
+    const int32_t lReverbOn = fn_lAddParameterSets(a_stDefinitions, "Reverb On", {fn_a_ucInts({0})});
+    const int32_t lReverbOff = fn_lAddParameterSets(a_stDefinitions, "Reverb Off", {fn_a_ucInts({0})});
+    const int32_t lShortcut = fn_lAddParameterSets(a_stDefinitions, "Shortcut",
+                                                   {fn_a_ucInts({20, 1, 1}), fn_a_ucInts({20, 0, 0})});
     // The start gantry's launcher throws its crate up at 4.0 a second.
-    a_stDefinitions.push_back({"Create Obj", {fn_a_ucInts({0, 0, 4 * 0x10000})}});
+    fn_lAddParameterSets(a_stDefinitions, "Create Obj", {fn_a_ucInts({0, 0, 4 * 0x10000})});
 
     auto Node = [&](const char* szAction, int32_t lSet) {
         a_stNodes.push_back({fn_lEventActionNumber(szAction), lSet, -1});
@@ -46,14 +64,14 @@
         a_stBeacons.push_back(fnGate(size_t(double(ulPathPoints) * dFraction) % ulPathPoints, lNode));
     };
     Gate(0.10, Node("Pre-Radar", 0));
-    Gate(0.15, Node("Radar", 0));
-    Gate(0.30, Node("Checkpoint", 0));
+    Gate(0.15, Node("Radar", lRadar));
+    Gate(0.30, Node("Checkpoint", lTimeGates));
     Gate(0.40, Node("Sound", 0));
     Gate(0.55, Node("Wrong-Way OFF", 0));
     Gate(0.60, Node("Wrong-Way ON", 0));
-    Gate(0.65, Node("Reverb On", 0));
-    Gate(0.70, Node("Reverb Off", 0));
-    Gate(0.80, Node("Checkpoint", 1));
-    a_stBeacons.push_back(fnGate(ulShortcutFrom % ulPathPoints, Node("Shortcut", 0)));
-    a_stBeacons.push_back(fnGate((ulShortcutFrom + ulShortcutCount) % ulPathPoints, Node("Shortcut", 1)));
+    Gate(0.65, Node("Reverb On", lReverbOn));
+    Gate(0.70, Node("Reverb Off", lReverbOff));
+    Gate(0.80, Node("Checkpoint", lTimeGates + 1));
+    a_stBeacons.push_back(fnGate(ulShortcutFrom % ulPathPoints, Node("Shortcut", lShortcut)));
+    a_stBeacons.push_back(fnGate((ulShortcutFrom + ulShortcutCount) % ulPathPoints, Node("Shortcut", lShortcut + 1)));
 }
